The concurrency test sends multi-value settings from its threads but checks only that the setting calls return 0. A display rate or generator configuration that is lost or mixed up between threads would pass unnoticed, and the six `setROCenable` flags are not exercised at all. Please check that the display rate reads back correctly while the threads run. The sweep's last display and generator settings should stand after both three-thread tests. The `setROCenable` flags should stay one consistent set while two threads write opposite values and a third reads. The program relies on the library for this, because it holds no lock of its own.

The sweep thread is where the gap is easiest to see. In every round it calls `setDisplayFreq` and `funcGenConfig` and compares each return value with 0. That proves the call reported success, but says nothing about what the library stored. If another thread's call disturbed the rate or the generator's arrays, these two checks would still pass. The read that follows fetches display records and does not ask for the settings themselves.

The assertions after the threads join have the same limit. On the stepped clock they compare call counts and the simulated time. On the wall clock they compare the failure count, the advance of time and one call count. A call can be counted correctly and still leave a half-written setting behind, so I want to compare the stored values as well.

The values to compare are already fixed by the round number, but they are written inline in the sweep loop. If I repeated those expressions in a second place, the two copies could drift apart. I therefore put one round's settings in a small `SweepRound` struct, built from `k`. The loop sends from it and the final comparison builds the same struct for the last round. Its arrays are ordinary non-const members because `funcGenConfig` takes plain `float` arrays.

What is sent does not change. For `k` equal to 0 the present expressions give 1000 Hz for the display and 10 Hz for the generator, and `SweepRound(0)` holds the same two numbers. The amplitudes stay 0.5, 0, 0, 0 and the four offsets stay 5, so the output levels that the records show are unaffected.

With 300 rounds the last `k` is 299. It is odd, so the display rate is 2000 Hz, and 299 modulo 7 is 5, so the generator frequency is 15 Hz. After the join, `compareLastSweepRound` expects exactly those values from `SimControl::sent()`, together with a filter of 0, the four amplitudes, the four offsets and a disabled generator. If the library kept 1000 Hz from an earlier round, the present assertions would not notice, whereas the new comparison fails and prints both numbers.

There is also something to learn while the threads run. The sweep is the thread that sets the display rate, so it can read the rate back straight after setting it and expect its own value and filter 0. The GUI thread cannot know which round the sweep is in, so there I accept either 1000 or 2000 Hz. The start rate in `PlantConstants` is 1000 Hz, so the check also holds if the GUI thread reads before the sweep's first round. I leave the filter out of the GUI check, because its value before that first round still has to be checked.

The display rate is a weak probe for a torn call, since the filter is always 0 and only one of the two values ever changes. `setROCenable` is a much better probe: it takes six flags in one call, and `getROCenable` returns all six through pointers. If a writer sends the six flags all alike, any mixture in a reading proves that a call was split. For example, an on-writer interrupted after three flags would give 1, 1, 1, 0, 0, 0, and `wholeRocEnable` returns false at the fourth flag.

I use two writers, one sending all ones and the other all zeros. With a single writer, a split write is visible only for the moment until that writer finishes. With two opposing writers, a split can also leave a mixed set behind. Each writer checks the flags after its own call, but it checks only that they are alike and not that they are its own value, since the other writer may legitimately have run in between.

The reader should overlap the writers, so it loops until the main thread clears an atomic flag after joining both of them. A fixed number of rounds could be used up before the writers have even started. The loop tests the flag at the end, so at least one reading always happens, and it yields between readings so that it does not crowd out the writers.

Two details keep this test from failing for the wrong reason. The flags after a reset need not be alike, so the test sends all zeros once before it starts any thread. That makes the expected call count 2 * `ROUNDS` + 1, which is 601. The receiving array starts at 2, and the helper rejects anything above 1, so a getter that reports success without writing a flag is caught as well.

For the newly used calls I test the result with `>= 0`. The library's header promises only that a failure is negative, and I have no need to assume more than that. The checks that already compare with 0 keep doing so.

I keep the flags in a test of their own and do not add them to the three existing threads. The device link accepts only particular values from `getPIDstatus`, and whether enabling these flags influences that status would have to be checked first. I also considered `setBPMselector` and `setPIDoutSel`, which take three values each, but the codes they accept would have to be confirmed too. On/off flags need no such assumption.

The final checks read `SimControl::sent()` only after every thread has joined, so they depend on no locking in the test interface itself. For the flags, that last look compares the six stored values with each other, because which writer finishes last is up to the scheduler. Together with the failure count this covers both what a thread sees during the run and what is left afterwards. The clock modes and the existing assertions stay as they are.

@@ -28,6 +28,44 @@
     return true;
 }
 
+// What the frequency sweep sends in round k.
+struct SweepRound
+{
+    int displayHz;
+    float generatorHz;
+    float amplitude[4] = {0.5f, 0, 0, 0};
+    float offset[4] = {5, 5, 5, 5};
+
+    explicit SweepRound(int k) : displayHz(k % 2 ? 2000 : 1000), generatorHz(10.0f + float(k % 7)) {}
+};
+
+// The settings of the sweep's last round must stand once the threads are done.
+void compareLastSweepRound()
+{
+    const SweepRound last(ROUNDS - 1);
+    const SimControl::Sent sent = SimControl::sent();
+    QCOMPARE(sent.displayHz, last.displayHz);
+    QCOMPARE(int(sent.displayFilter), 0);
+    QCOMPARE(sent.genHz, last.generatorHz);
+    QVERIFY(!sent.genEnabled);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(sent.genAmplitude[c], last.amplitude[c]);
+        QCOMPARE(sent.genOffset[c], last.offset[c]);
+    }
+}
+
+// The writers send six flags alike, so a mixture comes from a call that was split.
+bool wholeRocEnable()
+{
+    uint8_t flag[6] = {2, 2, 2, 2, 2, 2};
+    if (getROCenable(&flag[0], &flag[1], &flag[2], &flag[3], &flag[4], &flag[5]) < 0)
+        return false;
+    for (int i = 0; i < 6; ++i)
+        if (flag[i] > 1 || flag[i] != flag[0])
+            return false;
+    return true;
+}
+
 struct Run
 {
     std::atomic<int> wrong{0};
@@ -46,6 +84,9 @@
             check(getBuffer(reinterpret_cast<double*>(records.data()), RECORDS) == RECORDS);
             check(whole(records.front()) && whole(records.back()));
             check(getLockStatus() == 1);
+            int hz = 0;
+            uint8_t filter = 0;
+            check(getDisplayFreq(&hz, &filter) >= 0 && (hz == 1000 || hz == 2000));
             int p0 = 0, p1 = 0;
             check(getZentrims(&p0, &p1) == 0 && p0 == 1 && p1 == 1);
             const int fd = DeviceIo::open(DEVICE_ZENTRIM0, O_RDONLY);
@@ -79,10 +120,12 @@
         const int fd = DeviceIo::open(DEVICE_DISPLAY, O_RDONLY);
         check(fd >= 0);
         for (int k = 0; k < ROUNDS; ++k) {
-            check(setDisplayFreq(k % 2 ? 2000 : 1000, 0) == 0);
-            float amplitude[4] = {0.5f, 0, 0, 0};
-            float offset[4] = {5, 5, 5, 5};
-            check(funcGenConfig(amplitude, offset, 10.0f + float(k % 7)) == 0);
+            SweepRound wanted(k);
+            check(setDisplayFreq(wanted.displayHz, 0) == 0);
+            int hz = 0;
+            uint8_t filter = 0xff;
+            check(getDisplayFreq(&hz, &filter) >= 0 && hz == wanted.displayHz && filter == 0);
+            check(funcGenConfig(wanted.amplitude, wanted.offset, wanted.generatorHz) == 0);
             check(funcGenEnable(1) == 0);
             check(DeviceIo::read(fd, records.data(), RECORDS * sizeof(DisplayRecord)) ==
                   ssize_t(RECORDS * sizeof(DisplayRecord)));
@@ -90,6 +133,24 @@
             check(funcGenEnable(0) == 0);
         }
         DeviceIo::close(fd);
+    }
+
+    // One of two opposing writers: all six flags on, or all six off.
+    void rocWriter(uint8_t on)
+    {
+        for (int k = 0; k < ROUNDS; ++k) {
+            check(setROCenable(on, on, on, on, on, on) >= 0);
+            check(wholeRocEnable());
+        }
+    }
+
+    // Reads the flags for as long as the writers run.
+    void rocReader(const std::atomic<bool>& writing)
+    {
+        do {
+            check(wholeRocEnable());
+            std::this_thread::yield();
+        } while (writing);
     }
 };
 
@@ -117,6 +178,7 @@
         QCOMPARE(SimControl::callCount("funcGenEnable", 0), ROUNDS);
         QCOMPARE(SimControl::callCount("setSetpoint2"), ROUNDS);
         QVERIFY(std::fabs(SimControl::now() - ROUNDS * 0.002) < 1e-9);
+        compareLastSweepRound();
     }
 
     void threeThreadsOnTheWallClock()
@@ -134,6 +196,27 @@
         QCOMPARE(run.wrong.load(), 0);
         QVERIFY(SimControl::now() > started);
         QCOMPARE(SimControl::callCount("getSFPinfo"), ROUNDS);
+        compareLastSweepRound();
+    }
+
+    void rocEnableStaysWholeBetweenTwoWriters()
+    {
+        // The flags must be alike before the first reading.
+        QVERIFY(setROCenable(0, 0, 0, 0, 0, 0) >= 0);
+        Run run;
+        std::atomic<bool> writing{true};
+        std::thread reader([&] { run.rocReader(writing); });
+        std::thread on([&] { run.rocWriter(1); });
+        std::thread off([&] { run.rocWriter(0); });
+        on.join();
+        off.join();
+        writing = false;
+        reader.join();
+        QCOMPARE(run.wrong.load(), 0);
+        QCOMPARE(SimControl::callCount("setROCenable"), 2 * ROUNDS + 1);
+        const SimControl::Sent sent = SimControl::sent();
+        for (int i = 1; i < 6; ++i)
+            QCOMPARE(int(sent.rocEnable[i]), int(sent.rocEnable[0]));
     }
 };
 
